The rename job asks its sink through `GoOn` before each record and ends the pass when the answer is false. This is how a user stops a run or an unwanted preview is dropped. The rename job tests never answer false and do not look at what the job asks, so a stop in the wrong place would go unnoticed. We want tests that end previews and runs between files. They should pin which files are renamed, reported and counted, including after a failed rename, and show that a later run finishes the folder.

`RenameJobSink` declares `GoOn(size_t nRecord, const RescureData& record)`, which the job calls before each record with the record's index in scan order. A false answer ends the pass there, and the result counts what was done. The test sink, `RecordingSink`, starts with `OnScanned` and does not override `GoOn`, so the inherited default applies and returns true every time. Every pass in these tests therefore runs to the last record, and the question itself leaves no trace that a check could use.

That matters because stopping is a promise about files on disk. If the job asked after the rename instead of before it, one more file would change its name than the user agreed to. If it counted the refused record, the result message would be wrong. Neither mistake would show in the present tests, since a sink that always says yes gets the same rows and the same counters in both cases.

I let the existing sink do both jobs: it notes each question and answers false at one chosen index. The alternative is a separate sink class derived from `RecordingSink` inside the new test, but `Run` creates its own `RecordingSink` and returns it by value, so a derived sink would have to bypass that helper and repeat the `nScanned` check. A fourth parameter on `Run` with a default keeps the existing calls as they are. The default, `kNoStop`, is the largest `size_t`, an index that no record has, so those calls still go through the whole folder.

Each question is kept as one text of index and name, such as `0 a.jpg`. This pins both arguments of `GoOn` in one comparison. I considered checking inside the sink that the index equals the number of questions so far, but a sink may be handed to two passes in a row, and the index starts again at 0 in the second one. Recording the question without judging it avoids a false failure there.

`Run` can then check the number of questions for all of its callers. The number of records worked on is the smaller of the stop index and `result.nFiles`. The job asks once for each of those, and once more if it stops short of the end. For three files without a stop that is three questions; with a stop before index 1 it is two, of which the second is refused. The comparison of `nScanned` with `result.nFiles` stays in place and should hold for a stopped pass too, because the scan is reported before any record is worked on.

The main test uses three files of one second, `a.jpg`, `b.jpg` and `c.jpg`, and tries every stop index from 0 to 3. Index 0 is the pass that is refused at once, and index 3 is past the last record, so nothing is refused and the whole folder is done. The files share one second on purpose: their targets differ only by counter, so the test also shows that a stop does not disturb the counters given before it.

Take a stop before index 1. With the present sink there is no way to ask for it, and a pass over these files gives three rows, ending in `c.jpg -> 2012.05.01_14.03.09.2.jpg`. With the new parameter, preview and run each give the single row `a.jpg -> 2012.05.01_14.03.09.jpg`, and `nRenamed` is 1 in both. After the preview the folder still holds the three old names. After the run it holds `2012.05.01_14.03.09.jpg`, `b.jpg` and `c.jpg`.

The same loop then runs the job once more without a stop. A file that already carries the name the rule gives it keeps that name and counts as unchanged, so for the stop before index 1 this second run must report one unchanged file and two renamed ones. In general the unchanged count equals the stop index, and the renamed count is the rest. This is what makes stopping harmless for the user: the work can be taken up again later without renaming anything twice.

A stop after a failure deserves its own case, because the failure and the refusal must not be confused. Here the rename of `b.jpg` is made to fail with `accessDenied`, and the pass ends before index 2. I expect the questions `0 a.jpg`, `1 b.jpg` and `2 c.jpg`, one row, one failure, and 1 for both `nRenamed` and `nFailed`. `c.jpg` appears only among the questions and keeps its name. This also pins that the job goes on asking after a failed file.

I leave the wording of the failure to the neighbouring test of failed renames and check only how many failures there are. The job itself needs no change, since these expectations follow from what `GoOn` and the result fields already promise. The comment on the new override has to say what the sink answers and when, because a reader would otherwise take it for a pure recorder.

@@ -57,6 +57,12 @@
 
 // Collects what the job reports. Rows and renames as "old -> new" lines, in order.
 struct RecordingSink : RenameJobSink {
+    // Notes every question as "index name" and ends the pass before the record nStopBefore.
+    bool GoOn(size_t nRecord, const RescureData& r) override
+    {
+        asked.push_back(std::to_string(nRecord) + " " + Narrow(r.m_strName));
+        return nRecord != nStopBefore;
+    }
     void OnScanned(size_t n) override { nScanned = n; }
     void OnPreviewRow(const RescureData& r, const std::u16string& strDate,
                       const std::u16string& strNewName) override
@@ -76,6 +82,9 @@
     {
         failures.push_back(Narrow(r.m_strName) + ": " + Narrow(strMessage));
     }
+    static constexpr size_t kNoStop = static_cast<size_t>(-1);  // an index no record has
+    size_t nStopBefore = kNoStop;
+    std::vector<std::string> asked;
     size_t nScanned = 0;
     std::vector<std::string> rows;
     std::vector<std::string> dates;
@@ -84,11 +93,16 @@
 
 class RenameJobTest : public testing::Test {
 protected:
-    RecordingSink Run(JobMode mode, const NameOptions& options, OsLayer& os = SystemOsLayer())
+    RecordingSink Run(JobMode mode, const NameOptions& options, OsLayer& os = SystemOsLayer(),
+                      size_t nStopBefore = RecordingSink::kNoStop)
     {
         RecordingSink sink;
+        sink.nStopBefore = nStopBefore;
         result = ProcessRenameJob(os, m_dir.PathU16(), options, mode, sink);
         EXPECT_EQ(sink.nScanned, result.nFiles);
+        // Asked before every record worked on, and once more where the sink ends the pass.
+        const size_t nWorked = std::min(nStopBefore, result.nFiles);
+        EXPECT_EQ(sink.asked.size(), nWorked + (nWorked < result.nFiles ? 1 : 0));
         return sink;
     }
     // The preview, then the run: the run must do exactly what the preview showed.
@@ -183,6 +197,40 @@
         EXPECT_EQ(second.nFailed, 0u);
         EXPECT_TRUE(again.failures.empty());
         EXPECT_EQ(ListNames(dir.Path()), names);
+    }
+}
+
+// The sink may end a pass before any record: the files before it are done, it and the later
+// ones keep their names, and the next run over the folder finishes the work.
+TEST_F(RenameJobTest, PassEndsWhereTheSinkStopsAndTheNextRunFinishesIt)
+{
+    const std::string t(kMayName);
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    const std::vector<std::string> targets = {t + ".jpg", t + ".1.jpg", t + ".2.jpg"};
+    for (size_t nStop = 0; nStop <= names.size(); ++nStop) {
+        SCOPED_TRACE(nStop);
+        for (const std::string& name : ListNames(m_dir.Path()))
+            unlink((m_dir / name).c_str());
+        std::vector<std::string> rows, left;
+        for (size_t i = 0; i < names.size(); ++i) {
+            m_dir.AddFile(names[i], kMay);
+            if (i < nStop)
+                rows.push_back(names[i] + " -> " + targets[i]);
+            left.push_back(i < nStop ? targets[i] : names[i]);
+        }
+        std::sort(left.begin(), left.end());
+
+        EXPECT_EQ(Run(JobMode::preview, m_plain, SystemOsLayer(), nStop).rows, rows);
+        EXPECT_EQ(result.nRenamed, nStop);
+        EXPECT_EQ(ListNames(m_dir.Path()), names);
+        EXPECT_EQ(Run(JobMode::run, m_plain, SystemOsLayer(), nStop).rows, rows);
+        EXPECT_EQ(result.nRenamed, nStop);
+        EXPECT_EQ(result.nFailed, 0u);
+        EXPECT_EQ(ListNames(m_dir.Path()), left);
+
+        Run(JobMode::run, m_plain);
+        EXPECT_EQ(result.nUnchanged, nStop);
+        EXPECT_EQ(result.nRenamed, names.size() - nStop);
     }
 }
 
@@ -467,6 +515,24 @@
     EXPECT_EQ(
         ListNames(m_dir.Path()),
         (std::vector<std::string>{"2012.05.01_14.03.09.jpg", "2012.05.01_14.03.11.jpg", "b.jpg"}));
+}
+
+// A pass that ends after a failure counts it, and the file it ends before is left alone.
+TEST_F(RenameJobTest, StopAfterAFailedRenameCountsTheFailure)
+{
+    m_dir.AddFile("a.jpg", kMay);
+    m_dir.AddFile("b.jpg", kMay + 1);
+    m_dir.AddFile("c.jpg", kMay + 2);
+    FailingRenameOs os;
+    os.failing[u"b.jpg"] = OsErrorKind::accessDenied;
+    const RecordingSink run = Run(JobMode::run, m_plain, os, 2);
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"0 a.jpg", "1 b.jpg", "2 c.jpg"}));
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"a.jpg -> 2012.05.01_14.03.09.jpg"}));
+    EXPECT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(result.nRenamed, 1u);
+    EXPECT_EQ(result.nFailed, 1u);
+    EXPECT_EQ(ListNames(m_dir.Path()),
+              (std::vector<std::string>{"2012.05.01_14.03.09.jpg", "b.jpg", "c.jpg"}));
 }
 
 // Another program creates the target between the lookup and the rename.
